The properties controller tests never go straight from one selected control to another, which is the most common move in the editor. Cover that step: the host must show the second control's panel, the title must carry no trace of the first, and the first panel must go away.

The slots declared here cover one selected control, none or several, a repeated refresh, codes that change nothing, and clearing the selection. None of their names covers a direct move from one control to another. The repeated refresh test comes closest, but it selects only m_pSlider before it notifies. The second panel there therefore belongs to the same control, and a title or panel kept from a different control would go unnoticed.

I add a separate slot instead of extending eachRefreshMakesANewPanel, because that test is about rebuilding a panel for an unchanged selection. A data row would not fit well either, since this case needs two selections and two notifications in order. The new test selects the slider, notifies, keeps a QPointer to its panel, and then selects the label with no empty selection in between. The order slider then label is deliberate. The label has no title of its own, so its text is the type alone and any leftover from the slider stands out.

With the slider selected, the title reads "Slider : Lobby Level". After the switch, both text and tooltip must be "Label". A controller that updated the title only for controls with a title of their own would still show "Slider : Lobby Level" and fail here. The object name of the hosted panel must equal m_pLabel->type(), which rejects a slider panel left in the host, and the selection count must be 1, not 2, so the slider has to leave the list.

The timing of deletion matters too. VProperties deletes the previous panel once control returns to the event loop, so the test sends the DeferredDelete events itself before it expects the slider's QPointer to be null. It then checks that the host still holds the label's panel, because that flush must remove the replaced widget and leave the current one alone. Only the slot declaration and its body are needed, and the controller itself stays as it is.

@@ -57,6 +57,7 @@
     void oneSelectedControlShowsItsPanelAndTitle();
     void noneOrSeveralSelectedLeaveHostEmpty_data();
     void noneOrSeveralSelectedLeaveHostEmpty();
+    void switchingControlsReplacesPanelAndTitle();
     void eachRefreshMakesANewPanel();
     void otherCodesChangeNothing();
     void clearingSelectionKeepsControls();
@@ -169,6 +170,30 @@
     QVERIFY(shown.isNull());
 }
 
+void tst_KPropertiesController::switchingControlsReplacesPanelAndTitle()
+{
+    select({m_pSlider});
+    m_pModel->notifyControllers(NotifySelectionChanged);
+    QPointer<QWidget> sliderPanel = m_pController->host()->hostedWidget();
+    QVERIFY(sliderPanel);
+
+    // No empty selection in between. The label has no title of its own, so anything left of
+    // "Slider : Lobby Level" would show.
+    select({m_pLabel});
+    m_pModel->notifyControllers(NotifySelectionChanged);
+    QPointer<QWidget> labelPanel = m_pController->host()->hostedWidget();
+    QVERIFY(labelPanel);
+    QCOMPARE(labelPanel->objectName(), m_pLabel->type());
+    QCOMPARE(m_pController->titleLabel()->text(), QStringLiteral("Label"));
+    QCOMPARE(m_pController->titleLabel()->toolTip(), QStringLiteral("Label"));
+    QCOMPARE(m_pController->selection().count(), 1);
+    // Only the replaced panel goes; the host keeps the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(sliderPanel.isNull());
+    QVERIFY(labelPanel);
+    QCOMPARE(m_pController->host()->hostedWidget(), labelPanel.data());
+}
+
 void tst_KPropertiesController::eachRefreshMakesANewPanel()
 {
     select({m_pSlider});
